The list screen tests do not check opening a record with Enter or a double click, nor a screen's own key action replacing the typed search. Cover these, so that a broken binding in a register's list shows up in the tests.

The heading of these tests names the typed search, the space bar and the click on a column as the ways the list starts an action. It says nothing of the double click, of Enter, or of a screen that handles typed characters itself. ListScreen offers the first two through onOpen and the last through onKey, and neither has a case here. If Enter stopped reaching the open action, these tests would still pass.

I prefer one separate case to more steps in an existing one. The key action replaces the typed search, so a screen that checks the search cannot also check its replacement. Enter and the double click fit in the same new case because they share one action. The form needs only button 201, which closes the screen. I leave registerButtons out, because it also binds 203 and 204, and the test form has only 201 and 202.

The list starts on Bianchi. Return should put "Bianchi" in opened. Down then moves to Rossi, and a double click on cell (2, 1) should add "Rossi". Moving there first means the double click lands on the row that is already current, so the case does not depend on how the simulated double click selects a row. Comparing the whole vector also catches an action that runs twice for one gesture. Today neither input is tried, so a lost or doubled call goes unnoticed.

For the key action, V is a useful input because it is the first letter of Verdi: a typed search would leave Rossi. The handler should record "Rossi" once, and the table should still be on Rossi after the key. Checking the record after the key matters, since a search that ran after the handler would escape the first check. I do not pin the character code passed to the handler, because its letter case is probably a detail of the list control. The heading has to name the new inputs too.

@@ -1,6 +1,7 @@
 // The list screen of the registers: columns with their alignment and
-// bitmap cells, the counted title, the typed search, the space bar and the
-// click on a column as actions, the buttons that follow the current record,
+// bitmap cells, the counted title, the typed search or a key action in its
+// place, Enter, the double click, the space bar and the click on a column
+// as actions, the buttons that follow the current record,
 // and the screen closed by an error an action gives up.
 #include "data/access/TableAccess.h"
 #include "tests/support/gui/ModalScript.h"
@@ -112,6 +113,31 @@
     EXPECT_EQ(titles, (QStringList{"Clienti - 2 di 2", "Clienti - 1 di 1", "Clienti - 0 di 0"}));
 }
 
+// Enter and the double click run the same action; a key action replaces the typed search, so a
+// typed "V" does not jump to Verdi.
+TEST_F(ListScreenTest, EnterDoubleClickAndKeyActions) {
+    data::Table& t = open("CLIENTI");
+    t.goTop();
+    ListScreen screen(test::kBrowseForm, t, {{QStringLiteral("CLIENTI"), field(t, "CLIENTE")}});
+    std::vector<std::string> opened, typed;
+    screen.button(201, [&] { screen.close(); });
+    screen.onOpen([&] { opened.push_back(trimRight(t.text("CLIENTE"))); });
+    screen.onKey([&](int) { typed.push_back(trimRight(t.text("CLIENTE"))); });
+    script.on(test::kBrowseForm, [&](QWidget* w) {
+        TWBrowse& list = screen.list();
+        QTest::keyClick(list.widget(), Qt::Key_Return);  // on Bianchi
+        QTest::keyClick(list.widget(), Qt::Key_Down);
+        QTest::mouseDClick(list.widget(), Qt::LeftButton, {}, list.cellRect(2, 1).center());
+        QTest::keyClick(list.widget(), Qt::Key_V);
+        EXPECT_EQ(trimRight(t.text("CLIENTE")), "Rossi");
+        test::clickButton(w, QStringLiteral("Chiudi"));
+    });
+    screen.run();
+    EXPECT_TRUE(script.done()) << script.pending().toStdString();
+    EXPECT_EQ(opened, (std::vector<std::string>{"Bianchi", "Rossi"}));
+    EXPECT_EQ(typed, (std::vector<std::string>{"Rossi"}));
+}
+
 TEST_F(ListScreenTest, AnAbandonedActionEndsTheScreen) {
     data::Table& t = open("CLIENTI");
     ListScreen screen(test::kBrowseForm, t, {{QStringLiteral("CLIENTI"), field(t, "CLIENTE")}},
